The end-to-end animation tests save an animation only after its frames were shot in the editor. An animation written outside the editor is loaded, but it is never saved, so a fault in carrying such frames into a new file would go unnoticed. Please cover that path: load a three-frame animation whose frames have different colours, save it under another name, reset, and load the copy back. The copy should match the source on the editor's screen, to flitool and, where installed, to ffmpeg. The existing session must keep its steps and checks.

The saving side of the FLIC panel is exercised in one place today, at the end of `session()`. There the script opens the panel, types MOVIE, clicks at 244 157 and presses Enter, resets the animation, types MOVIE again and clicks at 244 144 to load it. What gets saved is always the three frames the script has just drawn with brush strokes and shot with F5, so a file that came from somewhere else never passes through SAVE.

That matters because a loaded animation is different material from a drawn one. The strokes in `session()` leave the colours alone, so its three frames probably share one colour map. A file from outside can change its colours from frame to frame, and the save then has to carry those changes as well as the pixels. If a saved copy kept only the first frame's colours, the drawn session could still pass.

The new case is therefore a round trip: write SHOW.fli with the library, load it in the editor, save it as COPY, reset, load COPY and step through it. The pictures come from `clip_picture(1)` to `clip_picture(3)`, and `write_clip` turns them into a finished file. Both helpers serve the browsing test already, so the expected pictures can be taken from the source screens with `rgb_of` instead of from another run of the editor.

I considered adding the save to the browsing test. That test is about picking a file in a folder and loading it in place of one with the same name. If it also saved, a failure would leave two features to suspect, and the folder carried over by the pick would decide where the copy lands. A separate test with SHOW.fli in the start folder avoids both problems, and a failure points at loading or saving.

The panel steps are the part both sessions need. In the present lines the name steps sit in a local string called `name` with MOVIE built in. I move them into `type_name`, which takes the name, and put the save, reset, load and stepping into `save_reset_load`. The click positions and waits then stand in one place for both sessions, and a change in the panel's layout cannot leave one of them with stale save steps.

For the existing session the resulting script has to be the same text, because timing in a scripted run depends on each wait. `type_name("MOVIE")` gives the click at 284 117, `wait 1`, eight Backspace keys, `type MOVIE`, Enter and `wait 1`, which is what `name` holds now. `save_reset_load("MOVIE")` then appends the same clicks and snapshots in the same order. `session()` still opens the panel first and still ends with F9.

For the new session, `type_name("SHOW")` gives the same lines with `type SHOW` in the middle, and the click at 244 144 loads the file. After that `save_reset_load("COPY")` starts by clicking into the name box again. The eight Backspace keys are enough to clear the four letters of SHOW before COPY is typed, just as they clear the five of MOVIE when the drawn session types its name a second time.

Staying in the panel between LOAD and SAVE should be safe. The present script needs two Esc keys after its load before it takes `loaded_1.png`, which suggests that loading leaves the panels up. It also goes from SAVE to RESET to LOAD without reopening anything. The one new step is SAVE straight after LOAD, and I expect the Enter that follows SAVE to serve there as it does for drawn frames.

I choose COPY as a fresh name on purpose. Saving over SHOW might raise an extra question about replacing the file, and I have not checked how the editor handles that. A new name also makes the result unambiguous: COPY.fli can exist only if the editor wrote it. The reset between saving and loading matters for the same reason, because without it the snapshots could show frames still held from SHOW.

The checks on the saved file are worth sharing too. The first test runs flitool's `check`, extracts the frames with flitool, compares each picture, makes sure that `frame-00004.png` does not exist, and finally compares ffmpeg's output. All of that applies unchanged to the copy, so I move it into `expect_movie`, which takes the sandbox, the file and the three expected frames. The check that the file exists stays in each test, where `r.out` is at hand for the message.

With the copy as input, the arithmetic is the same as for MOVIE. One picture is 320 * 200 * 3 = 192000 bytes, so ffmpeg has to deliver 768000 bytes for three frames and the ring frame. The index `i % 3` compares the fourth picture with `frames[0]`. For the copy this is a sharper check than for the drawn frames, because the ring frame has to bring back the colours of frame 1 as well as its pixels.

Moving assertions into a function has one consequence. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so after a skip inside `expect_movie` the calling test would run on. I make the call the last statement in both tests and say so in the comment. A machine without ffmpeg then behaves as it does today: the flitool checks have run, and the test is reported as skipped if nothing failed before.

In the new test the screen is compared before the file is handed to the outside readers. `loaded_1.png` to `loaded_3.png` must equal the three source pictures. If the screen matches and flitool does not, the file is suspect; if the screen is wrong as well, either LOAD or SAVE may be at fault. The exit status and the check for leftovers come first, as they do in the drawn session.

I leave the copy's playback speed and its exact bytes unchecked. The editor may encode the frames again when it loads or saves them, and nothing I rely on here promises identical bytes or a kept speed, so such a check could fail on a correct program. What a user depends on is that the copy shows the same pictures, and the test pins that down. The comment at the top gains a sentence so that it names the third session too.

@@ -3,7 +3,8 @@
 // saved through the FLIC panel, reset and loaded again. The frames are
 // checked as the screen shows them, as flitool decodes the saved file and
 // as ffmpeg does. And an animation of another folder picked with the FLIC
-// panel's BROWSE and loaded.
+// panel's BROWSE and loaded. And one made outside the editor loaded, saved
+// under another name and loaded again, checked in the same three ways.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 std::string stroke(int x0, int y0, int x1, int y1) {
     auto pt = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
     return "move " + pt(x0, y0) + "\nwait 1\npress left\nwait 1\nmove " + pt(x1, y1) + "\nwait 1\nrelease\nwait 1\n";
+}
+
+// In the FLIC panel: a name typed over the one in the name box.
+std::string type_name(const std::string &name) {
+    std::string s = "click 284 117\nwait 1\n";
+    for (int i = 0; i < 8; i++) s += "key Backspace\n";
+    return s + "type " + name + "\nkey Enter\nwait 1\n";
+}
+
+// In the FLIC panel: the animation saved under a name, reset, and loaded
+// again by that name; then out of the panels and through its three frames.
+std::string save_reset_load(const std::string &name) {
+    std::string s = type_name(name) + "click 244 157\nwait 1\nkey Enter\nwait 2\n";
+    s += "click 244 170\nwait 1\nkey Enter\nwait 2\nsnap reset.png\n" + type_name(name) + "click 244 144\nwait 2\n";
+    s += "key Esc\nwait 1\nkey Esc\nwait 1\nsnap loaded_1.png\nkey Right\nwait 1\nsnap loaded_2.png\n";
+    return s + "key Right\nwait 1\nsnap loaded_3.png\n";
 }
 
 std::string session() {
@@ -43,14 +60,33 @@
     s += "key F4\nwait 20\nkey x\nwait 1\nsnap played.png\nkey Right\nwait 1\nsnap after_play.png\n";
     // Saved as MOVIE through the FLIC panel of the main panel, the
     // animation reset, and MOVIE loaded again.
-    std::string name = "click 284 117\nwait 1\n";
-    for (int i = 0; i < 8; i++) name += "key Backspace\n";
-    name += "type MOVIE\nkey Enter\nwait 1\n";
-    s += "rclick 100 100\nwait 1\nclick 286 100\nwait 1\n" + name + "click 244 157\nwait 1\nkey Enter\nwait 2\n";
-    s += "click 244 170\nwait 1\nkey Enter\nwait 2\nsnap reset.png\n" + name + "click 244 144\nwait 2\n";
-    s += "key Esc\nwait 1\nkey Esc\nwait 1\nsnap loaded_1.png\nkey Right\nwait 1\nsnap loaded_2.png\n";
-    s += "key Right\nwait 1\nsnap loaded_3.png\n";
+    s += "rclick 100 100\nwait 1\nclick 286 100\nwait 1\n" + save_reset_load("MOVIE");
     return s + "key F9\n";
+}
+
+// Checks a saved animation of three frames: sound to flitool, and the same
+// pictures to flitool and to ffmpeg, which reads the ring frame as well.
+// Call it last in a test: without ffmpeg it skips the test at that point.
+void expect_movie(const Sandbox &box, const fs::path &movie, const std::vector<std::vector<uint8_t>> &frames) {
+    const std::string flitool = FLITOOL_PATH;
+    EXPECT_EQ(std::system(("'" + flitool + "' check '" + movie.string() + "'").c_str()), 0);
+    const fs::path out = box.path("frames");
+    fs::create_directories(out);
+    ASSERT_EQ(std::system(("'" + flitool + "' frames '" + movie.string() + "' '" + out.string() + "'").c_str()), 0);
+    for (int i = 0; i < 3; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.png", i + 1);
+        EXPECT_EQ(read_png(out / name), frames[size_t(i)]) << name;
+    }
+    EXPECT_FALSE(fs::exists(out / "frame-00004.png"));
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::vector<uint8_t> theirs = ffmpeg_rgb(movie.string());
+    const size_t frame_bytes = 320 * 200 * 3;
+    ASSERT_EQ(theirs.size(), frame_bytes * 4) << "three frames and the ring frame";
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(std::vector<uint8_t>(theirs.begin() + long(i * frame_bytes), theirs.begin() + long((i + 1) * frame_bytes)),
+                  frames[i % 3])
+            << "ffmpeg frame " << i + 1;
 }
 
 TEST(AnimationSession, ShootStepReplacePlayAndSave) {
@@ -89,25 +125,7 @@
     // The saved file: sound, and the same three frames to flitool and to ffmpeg.
     const fs::path movie = box.path("MOVIE.fli");
     ASSERT_TRUE(fs::exists(movie)) << r.out;
-    const std::string flitool = FLITOOL_PATH;
-    EXPECT_EQ(std::system(("'" + flitool + "' check '" + movie.string() + "'").c_str()), 0);
-    const fs::path out = box.path("frames");
-    fs::create_directories(out);
-    ASSERT_EQ(std::system(("'" + flitool + "' frames '" + movie.string() + "' '" + out.string() + "'").c_str()), 0);
-    for (int i = 0; i < 3; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", i + 1);
-        EXPECT_EQ(read_png(out / name), frames[size_t(i)]) << name;
-    }
-    EXPECT_FALSE(fs::exists(out / "frame-00004.png"));
-    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    const std::vector<uint8_t> theirs = ffmpeg_rgb(movie.string());
-    const size_t frame_bytes = 320 * 200 * 3;
-    ASSERT_EQ(theirs.size(), frame_bytes * 4) << "three frames and the ring frame";
-    for (size_t i = 0; i < 4; i++)
-        EXPECT_EQ(std::vector<uint8_t>(theirs.begin() + long(i * frame_bytes), theirs.begin() + long((i + 1) * frame_bytes)),
-                  frames[i % 3])
-            << "ffmpeg frame " << i + 1;
+    expect_movie(box, movie, frames);
 }
 
 // ---- browsing into a folder -----------------------------------------------------
@@ -215,4 +233,35 @@
     EXPECT_TRUE(fs::exists(box.path("SHOW.fli")));
 }
 
+// ---- an animation from outside, saved under another name --------------------------
+
+// Each frame of the clip has a colour map of its own, so the copy has to
+// carry the colours of every frame along with its pixels, and the ring
+// frame has to bring back those of frame 1.
+TEST(AnimationSession, LoadAnAnimationAndSaveItUnderAnotherName) {
+    Sandbox box;
+    std::vector<Vscreen *> clip = {clip_picture(1), clip_picture(2), clip_picture(3)};
+    ASSERT_TRUE(write_clip(box.path("SHOW.fli"), clip));
+    std::vector<std::vector<uint8_t>> frames;
+    for (Vscreen *p : clip) {
+        frames.push_back(rgb_of(p));
+        aa_free_mem_screen(p);
+    }
+
+    std::string s = "key Enter\nwait 1\nrclick 100 100\nwait 1\nclick 286 100\nwait 1\n";
+    s += type_name("SHOW") + "click 244 144\nwait 2\n";   // LOAD
+    s += save_reset_load("COPY") + "key F9\n";
+    const RunResult r = box.run(s);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(box.leftovers().empty());
+
+    // The copy shows the pictures of the source in the editor and outside it.
+    EXPECT_EQ(read_png(box.path("loaded_1.png")), frames[0]);
+    EXPECT_EQ(read_png(box.path("loaded_2.png")), frames[1]);
+    EXPECT_EQ(read_png(box.path("loaded_3.png")), frames[2]);
+    const fs::path copy = box.path("COPY.fli");
+    ASSERT_TRUE(fs::exists(copy)) << r.out;
+    expect_movie(box, copy, frames);
+}
+
 }  // namespace
